Two groups of checks on absent keys in the INI tests prove less than they claim. The one for a value containing line ends looks for a key on text that has no equals sign, so it can pass even if the value spills over. The one for dotted key names never shows that the stored name is found. Both should fail when the behaviour they describe breaks.

The end of ValoresDosQuatroTipos saves "a\r\n[Outra]\nb" under Pasta and then expects existe("Outra", "b") to be false. If the line ends reached the file untouched, it would hold Pasta=a, then [Outra], then a bare b. That last line is not a key=value entry, so existe would probably still answer false, and the assertion would pass in the very situation it is meant to catch. The lerTexto comparison just before it would notice that the value had been cut to "a", but the check on the section adds no protection of its own.

The cure is to give the dangerous value a complete entry at its end. With "a\r\n[Outra]\nb=1", an escaped value produces a real key b in a real section Outra, and existe has something to find. I keep the value without an equals sign and its lerTexto comparison, because they pin the rule that CR and LF each become one space. For the new value I compare the raw bytes, which should be "[S]\r\nPasta=a  [Outra] b=1\r\n" in a fresh file. Reading the value back instead would also depend on how a second equals sign on the line is parsed, which is a separate question. This group moves to a test of its own, so that the file holds a single entry and the expected bytes stay short.

A negative check is more convincing beside a positive one. I therefore finish that test by writing the spilled layout by hand and expecting existe("Outra", "b") to be true. This shows that the earlier false result comes from the value staying on its line, and not from a key that existe could never find.

AsChavesComparamSeExactamente has a related weakness. The stored key ends in four dots, and the test asks only for the name with five, expecting false from existe and the default 0 from lerInteiro. If names with parentheses or trailing dots were never found at all, both expectations would still hold. The Margem read of 12 proves that the section is found, but says nothing about this name. Asking for the four-dot name and expecting true and 3 settles that. I also ask for the name with three dots, because a comparison that accepted a prefix of the stored key would reject five dots and yet accept three. The comment has to mention both neighbours, since it speaks only of the five-dot name today.

The class keeps its behaviour, since only test expectations are involved. FicheiroIni promises that each read goes to the file, so overwriting the file through Escrever between checks is safe with the same ini object. I considered only changing b to b=1 in place, but that would lose the case without an equals sign and still leave the false result without a positive counterpart.

@@ -69,11 +69,24 @@
   EXPECT_EQ(ini.lerData("S", "Data", Omissao), data);
   EXPECT_FALSE(ini.lerBooleano("S", "Falso", true));
   EXPECT_EQ(ini.lerTexto("S", "Pasta", ""), "/home/ana/Os Meus Documentos");
-  // A value never breaks out of its line.
-  ini.gravarTexto("S", "Pasta", "a\r\n[Outra]\nb");
+}
+
+TEST_F(FicheiroIniTest, UmValorNaoSaiDaSuaLinha) {
+  EXPECT_TRUE(ini.gravarTexto("S", "Pasta", "a\r\n[Outra]\nb"));
   // CR and LF each become one space, so the CR LF after "a" leaves two.
   EXPECT_EQ(ini.lerTexto("S", "Pasta", ""), "a  [Outra] b");
   EXPECT_FALSE(ini.existe("Outra", "b"));
+
+  // Here the text after the last line end is a whole entry, so it would be found as a key if it
+  // reached a line of its own.
+  EXPECT_TRUE(ini.gravarTexto("S", "Pasta", "a\r\n[Outra]\nb=1"));
+  EXPECT_FALSE(ini.existe("Outra", "b"));
+  EXPECT_EQ(Bytes(), "[S]\r\nPasta=a  [Outra] b=1\r\n");
+
+  // The layout that a value breaking out would leave: the key is found there, so the check above
+  // is able to fail.
+  Escrever("[S]\r\nPasta=a\r\n[Outra]\r\nb=1\r\n");
+  EXPECT_TRUE(ini.existe("Outra", "b"));
 }
 
 TEST_F(FicheiroIniTest, UmaChaveNovaEntraNoFimDaSuaSecao) {
@@ -90,9 +103,12 @@
 }
 
 TEST_F(FicheiroIniTest, AsChavesComparamSeExactamente) {
-  // The stored key ends in four dots and the one asked for in five, so they differ. Spaces around
-  // a key and its value are dropped, and a section's name must match in case as well.
+  // The stored key ends in four dots, so a name ending in three or in five is another key. Spaces
+  // around a key and its value are dropped, and a section's name must match in case as well.
   Escrever("[Mapas]\r\nEstilo dos mapas (cores)....=3\r\n  Margem  =  12  \r\n");
+  EXPECT_TRUE(ini.existe("Mapas", "Estilo dos mapas (cores)...."));
+  EXPECT_EQ(ini.lerInteiro("Mapas", "Estilo dos mapas (cores)....", 0), 3);
+  EXPECT_FALSE(ini.existe("Mapas", "Estilo dos mapas (cores)..."));
   EXPECT_FALSE(ini.existe("Mapas", "Estilo dos mapas (cores)....."));
   EXPECT_EQ(ini.lerInteiro("Mapas", "Estilo dos mapas (cores).....", 0), 0);
   EXPECT_EQ(ini.lerInteiro("Mapas", "Margem", 0), 12);
